Deciding whether a group event goes to the DNS asker or the link asker is spelled out again in nearly every event function, each time with its own test of the leader's unicast flag. That an event is ignored by one kind of asker shows only as a condition without an else. I want it to be readable in one place, for each kind of asker, what it does with every group event, including those it ignores, with the flag interpreted once. Which calls are made, when and in what order must stay exactly as today.

The functions here take a group event from the engine and forward it to one of two askers. The choice depends on `state_of(leader).unicast`, and the present code makes that choice separately in each function: `asker_first_delivery`, `asker_ask_again`, `asker_member_unanswered`, `asker_one_shot_answered`, `asker_answered`, `asker_refresh`, `asker_asking_changed` and `asker_leader_leaves` all read the flag themselves.

The repetition takes several shapes. Two functions return early when `asks_for_its_group` is false and then branch with if and else. Four others combine the guard and the flag in one condition, three of them with the flag negated. `asker_leader_leaves` copies the flag into a local and uses it in two conditional expressions whose only purpose is to call a void function. A reader has to compare all these shapes to see that they express the same rule.

The more important weakness is what the code leaves implicit. When `asker_answered` receives a unicast leader, nothing happens, and nothing near the condition says that this is deliberate. To learn which events the DNS asker ignores, I have to go through the functions and collect the negated conditions. Anyone who changes one asker needs precisely that overview, and it exists only as the sum of separate branches.

I therefore want the mapping to be data. A small struct, `Asker`, holds one function pointer per group event, and two constants, `kDnsAsker` and `kLinkAsker`, fill it in. A null pointer means that this kind of asker ignores the event. Each kind can then be read from top to bottom, and the ignored events appear as entries of their own.

Two helpers go with it. `asker_of` turns the flag into a reference to one of the constants, and is the one place that interprets it. `pass_on` takes a pointer to a member of `Asker`, checks `asks_for_its_group`, and calls the entry if it is not null. The six guarded events become one call to `pass_on` each, so the guard can no longer be forgotten or written differently in one of them.

An abstract base class with two implementations would be the other obvious design. It would need a wrapper method for every existing free function, and the ignored events would become empty overrides or inherited defaults, which are easier to overlook than a null entry. The askers are already sets of free functions with matching signatures, so pointers to them fit without any wrapper and without touching the headers. The constants are constexpr and hold no state, so the core's storage is not affected.

Not every event may go through `pass_on`. `asker_first_delivery` has to run without the `asks_for_its_group` check, because it is the call that starts the group's schedule, and its comment says so. It also carries the extra argument `answered`. It therefore calls `asker_of(leader).first_delivery` directly, and the comment stays true as it stands.

A leaving leader is also unconditional today: neither the drop nor the handover tests `delivered`. I keep that by calling `asker.drop` and `asker.hand_over` directly. These entries and `first_delivery` are filled for both kinds, so they need no null test. The comment in the struct separates them from the events that go through `pass_on`, where null is allowed.

The refresh event deserves care, because the two kinds differ in more than a prefix. For a unicast group the present code calls `dns_asker_ask_now`, the same function that `asker_ask_again` uses, while a link group gets `link_asker_refresh`. In `kDnsAsker` the same function therefore stands in two entries, which could look like a copying mistake. I move the existing explanation, that a refresh point simply polls the servers now, next to that entry. The remark that unicast questions keep polling whoever listens moves to the null entry for `asking_changed` in the same way.

Take a leader with `delivered` true, `leader` null and `unicast` true. Today `asker_refresh` passes the guard, finds the flag set and calls `dns_asker_ask_now` once. With the new lines `pass_on` passes the same guard, `asker_of` returns `kDnsAsker`, and its `refresh` entry is `dns_asker_ask_now`, again called once with the same `m` and `leader`. If the same leader receives `asker_answered`, the present condition fails on `!state_of(leader).unicast` and no call is made. In the new code the entry is null and no call is made either.

Now set `unicast` to false and `delivered` to false. `asker_ask_again` returns today because `asks_for_its_group` is false, and `pass_on` returns for the same reason before it looks at any entry. `asker_first_delivery` on this leader calls `link_asker_first_delivery` in both versions. Once `delivered` is true, `asker_member_unanswered` still does nothing for this link leader: today the flag fails the condition, and afterwards `kLinkAsker.member_unanswered` is null. The header explains why that is right, since continuous querying finds the answers anyway.

In `asker_leader_leaves` the moment at which the asker is chosen matters. The present code reads the leader's flag once at the top, before anything is dropped or copied to the heir. I take the reference from `asker_of(leader)` at the same point and use it for both the drop and the handover. The constants live for the whole program, so the reference stays valid whatever happens to the leader's state in between. The handover still comes before the test of `!from.delivered && to.delivered`, so an heir that starts the group does so after it has taken over.

This design has one cost. The constants are initialised by position, because designated initialisers need a newer language standard than I can assume the build uses. Most entries share the type `GroupEvent`, so the compiler would accept two of them swapped. I reduce that risk by keeping the order of the struct in both constants and by labelling the entries whose function name does not give the event away, which are the null ones and the two that use `dns_asker_ask_now`. I limit the entries to group events, because running the askers and asking for their next time do not depend on any leader's flag.

A test should pin the whole mapping through the public functions: for a delivered unicast leader and a delivered link leader, each event either changes that asker's schedule or leaves it untouched. The cases most worth having are the ones with no effect, namely a unicast leader on `asker_one_shot_answered`, `asker_answered` and `asker_asking_changed`, and a link leader on `asker_member_unanswered`. A leader without its first delivery should ignore all six guarded events, yet still react to its first delivery and to leaving. No caller in the engine has to change, since the signatures and the resulting calls are the same.

@@ -24,72 +24,101 @@
   return s.delivered && s.leader == nullptr;
 }
 
+using GroupEvent = void (*)(mDNS* m, DNSQuestion* leader);
+
+// What one kind of asker does with each group event.
+struct Asker {
+  // Always passed on, so never null.
+  void (*first_delivery)(mDNS* m, DNSQuestion* leader, bool answered);
+  void (*hand_over)(mDNS* m, DNSQuestion* leader, DNSQuestion* heir);
+  GroupEvent drop;
+  // Passed on by pass_on; null when this kind of asker ignores the event.
+  GroupEvent ask_again;
+  GroupEvent refresh;
+  GroupEvent member_unanswered;
+  GroupEvent one_shot_answered;
+  GroupEvent answered;
+  GroupEvent asking_changed;
+};
+
+constexpr Asker kDnsAsker = {
+    dns_asker_first_delivery,
+    dns_asker_hand_over,
+    dns_asker_drop,
+    dns_asker_ask_now,  // ask_again
+    // A unicast group has no separate refresh step: a refresh point simply polls the servers now.
+    dns_asker_ask_now,  // refresh
+    dns_asker_member_unanswered,
+    nullptr,  // one_shot_answered
+    nullptr,  // answered
+    nullptr,  // asking_changed: unicast DNS questions keep polling whoever listens
+};
+
+constexpr Asker kLinkAsker = {
+    link_asker_first_delivery,
+    link_asker_hand_over,
+    link_asker_drop,
+    link_asker_ask_again,
+    link_asker_refresh,
+    nullptr,  // member_unanswered: continuous querying finds the answers anyway
+    link_asker_one_shot_answered,
+    link_asker_answered,
+    link_asker_asking_changed,
+};
+
+const Asker& asker_of(const DNSQuestion* leader) {
+  return state_of(leader).unicast ? kDnsAsker : kLinkAsker;
+}
+
+// Tells the group's asker of an event that only matters once the group has a schedule.
+void pass_on(mDNS* m, DNSQuestion* leader, GroupEvent Asker::*event) {
+  if (!asks_for_its_group(leader)) {
+    return;
+  }
+  const GroupEvent handler = asker_of(leader).*event;
+  if (handler != nullptr) {
+    handler(m, leader);
+  }
+}
+
 }  // namespace
 
 void asker_first_delivery(mDNS* m, DNSQuestion* leader, bool answered) {
   // No asks_for_its_group check here: this call is what starts the group's schedule, and it also
   // runs for an heir.
-  if (state_of(leader).unicast) {
-    dns_asker_first_delivery(m, leader, answered);
-  } else {
-    link_asker_first_delivery(m, leader, answered);
-  }
+  asker_of(leader).first_delivery(m, leader, answered);
 }
 
 void asker_ask_again(mDNS* m, DNSQuestion* leader) {
-  if (!asks_for_its_group(leader)) {
-    return;
-  }
-  if (state_of(leader).unicast) {
-    dns_asker_ask_now(m, leader);
-  } else {
-    link_asker_ask_again(m, leader);
-  }
+  pass_on(m, leader, &Asker::ask_again);
 }
 
 void asker_member_unanswered(mDNS* m, DNSQuestion* leader) {
-  if (asks_for_its_group(leader) && state_of(leader).unicast) {
-    dns_asker_member_unanswered(m, leader);
-  }
+  pass_on(m, leader, &Asker::member_unanswered);
 }
 
 void asker_one_shot_answered(mDNS* m, DNSQuestion* leader) {
-  if (asks_for_its_group(leader) && !state_of(leader).unicast) {
-    link_asker_one_shot_answered(m, leader);
-  }
+  pass_on(m, leader, &Asker::one_shot_answered);
 }
 
 void asker_answered(mDNS* m, DNSQuestion* leader) {
-  if (asks_for_its_group(leader) && !state_of(leader).unicast) {
-    link_asker_answered(m, leader);
-  }
+  pass_on(m, leader, &Asker::answered);
 }
 
 void asker_refresh(mDNS* m, DNSQuestion* leader) {
-  if (!asks_for_its_group(leader)) {
-    return;
-  }
-  if (state_of(leader).unicast) {
-    // A unicast group has no separate refresh step: a refresh point simply polls the servers now.
-    dns_asker_ask_now(m, leader);
-  } else {
-    link_asker_refresh(m, leader);
-  }
+  pass_on(m, leader, &Asker::refresh);
 }
 
 void asker_asking_changed(mDNS* m, DNSQuestion* leader) {
-  // Unicast DNS questions keep polling whoever listens.
-  if (asks_for_its_group(leader) && !state_of(leader).unicast) {
-    link_asker_asking_changed(m, leader);
-  }
+  pass_on(m, leader, &Asker::asking_changed);
 }
 
 void asker_leader_leaves(mDNS* m, DNSQuestion* leader, DNSQuestion* heir) {
-  const bool unicast = state_of(leader).unicast;
+  const Asker& asker = asker_of(leader);
   if (heir == nullptr) {
     // Without an heir the group ends; for a unicast group that takes it off the poll schedule and
     // frees its outstanding query slot.
-    unicast ? dns_asker_drop(m, leader) : link_asker_drop(m, leader);
+    asker.drop(m, leader);
     return;
   }
   QuestionState& from = state_of(leader);
@@ -99,7 +128,7 @@
   to.asking = from.asking;
   to.queries_sent = from.queries_sent;
   to.last_sent = from.last_sent;
-  unicast ? dns_asker_hand_over(m, leader, heir) : link_asker_hand_over(m, leader, heir);
+  asker.hand_over(m, leader, heir);
   // The leader never got its first delivery, but the heir did: the group
   // starts asking now, as the leader would have.
   if (!from.delivered && to.delivered) {
